Reading past the part of a line that is thrown away is slow and holds bytes nobody wants. After a line's first NUL, or beyond 65,533 characters, readLine still stops at every NUL, tab or other low control character. A long run of zero bytes is therefore walked one byte at a time. When the bytes read run out after a NUL, the skipped characters are also carried along. Skipping should run at full speed and hold none of the discarded text beyond the NUL itself. The lines returned, the cut flag, Ctrl-Z and damage handling must stay exactly as they are.

readLine does two jobs in one loop. It looks for the end of the line's text, which is the first NUL, the line end or 65,533 characters, and it looks for the end of the line itself. Both jobs use the same NextStop search, which stops at any byte below 14 and at 26. That set is right while the text is still being measured, but too wide once the text is known.

After the first NUL, the flag nul is true and textLength is fixed, so another NUL changes nothing. The loop still stops there, loads the character, fails each test and moves on by one. A tab in the skipped part behaves the same way, because 9 is below 14. Each such stop is a full call of NextStop, which loads its sixteen characters again from the next position.

The bad input is a long run of zero bytes, for example a hole in a damaged or sparse file. Take a line of two letters, 200,000 NULs and a line feed. The present loop stops at each of the 200,000 NULs and then once more at the line feed. The vector search gains nothing there, since the first character it looks at is always a stop.

The second weakness is what is held. When the bytes run out in the middle of a line, the loop trims the line to kLineBuffer characters only if it is longer than that. It ignores the NUL. A line whose text ended after two characters can therefore keep up to 65,533 characters, nearly all of which are never returned. They are moved to the front with the line and take up room that the next fill could use.

I want to split the loop at the point where the text ends. The first loop finds the text, and its length is final when that loop ends. The second loop looks only for CR, LF and Ctrl-Z, and it carries just enough of the line to return the text. Each loop then has one question to answer, and the variables textLength, nul and longer are no longer needed.

The search needs two sets of stops, and I make the set a template parameter of NextStop. A separate function for the skipped part would repeat the vector loop, the word loop and the bytewise tail, which would then have to be kept in step. With a compile-time choice the loops stay shared, and the text search keeps its two cheap comparisons, x < 14 and x == 26. The line end search compares with 10, 13 and 26 exactly, so NULs and tabs no longer stop it.

Narrowing the text search to exact characters as well is tempting, because a tab inside the text also causes a needless stop. That would add comparisons for every ordinary line, however, and tabs in the kept text are a different question. I leave that set alone. The text loop still passes over a tab by moving on one character.

The text loop searches no further than the smaller of end_ and start + kLineBuffer. If it gets to kLineBuffer characters, the text is full and the loop ends, whether or not more bytes are held. Otherwise, reaching the limit means that the held bytes have run out, so it either ends because the source has finished or reads on. The length is then simply i - start, with no minimum to take afterwards.

Reading on is needed in both loops, so I put it in a local lambda that takes the number of characters to keep. It sets end_ behind them, calls fill, resets start to 0 and places i at the first fresh byte. A private member function would need a declaration in the header, and nothing outside readLine has a use for this. The lambda returns false under the condition that gives nullopt today, namely end_ falling below the kept count.

That condition decides how much the second loop must keep. If a line begins with a NUL, its text has length 0, and keeping 0 characters would make the damage check useless, because end_ can never be below 0. A damaged line would then come back as an empty one. I therefore keep the NUL as well, as length + 1 characters with kLineBuffer as the upper bound, so the kept count is always at least 1.

The cut flag needs care. Today it is true when textLength is kLineBuffer and at least one more character comes before the line end, even if that character is a NUL. A line of exactly 65,533 characters and a line feed is not cut. The second loop reproduces this by testing for a full text with i beyond it, before each refill drops the evidence. I collect the result in a local and assign lastCut_ only after the loop, so a line lost to damage still leaves it false.

Two inputs show that results stay the same. For "ab\0cd\tef\n" in one buffer, the present loop stops at offsets 2, 5 and 8 and returns "ab". The new text loop stops at 2, the second search goes straight to 8, and the result is again "ab" with the next line at 9. For 100,000 letters and a line feed, both versions return 65,533 characters with lastCut_ true; the new text loop just ends at 65,533 instead of searching on to 100,000.

Ctrl-Z moves out of the loop. Both searches stop at it, so after the second loop a single check sets end_, finished_ and how_ as now. An ordinary line costs one more short search, which returns at once because i already stands on the line end. The code after it, which steps over the line end and the LF of a CR LF pair, still sees i and end_ with the same meaning. The game reader calls settle and then takes the optional from readLine, so it needs no change.

Tests should compare both ReaderPaths values and several block sizes over lines with a NUL first, a NUL in the middle, long runs of NULs and tabs after it, and lengths of 65,532, 65,533 and 65,534. Each should check the text, lastLineCut and the line that follows. A Ctrl-Z inside the skipped part and a source that reports damage right after a leading NUL deserve cases of their own. The last one must give nothing, and it pins down why the NUL is kept.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// The offset of the first character from i on that may end a line or the text (CR, LF and NUL
-// are below 14, Ctrl-Z is 26), or end: sixteen or eight characters at a time on the fast
-// path, then one by one.
+// What a search through a line stops at.
+enum class Stops {
+    kText,     // all that may end the line's text: every character below 14 (CR, LF and NUL are
+               // among them) and Ctrl-Z, which is 26
+    kLineEnd,  // only what ends the line itself: CR, LF and Ctrl-Z
+};
+
+// The offset of the first character from i on that is one of kStops, or end: sixteen or eight
+// characters at a time on the fast path, then one by one.
+template <Stops kStops>
 std::size_t NextStop(const char* data, std::size_t i, std::size_t end, ReaderPaths paths) {
+    constexpr bool kText = kStops == Stops::kText;
     using namespace byte_words;
     if (paths == ReaderPaths::kFast) {
 #if defined(__GNUC__)
         for (; kVectors && i + 16 <= end; i += 16) {
             const Bytes16 x = Load16(data + i);
-            const unsigned stop = Mask16((x < 14) | (x == 26));
+            const unsigned stop = kText ? Mask16((x < 14) | (x == 26))
+                                        : Mask16((x == 10) | (x == 13) | (x == 26));
             if (stop != 0) return i + static_cast<std::size_t>(std::countr_zero(stop));
         }
 #endif
         for (; kUsable && i + 8 <= end; i += 8) {
             const uint64_t x = Load(data + i);
-            const uint64_t stop = BytesBelow(x, 14) | BytesEqual(x, 26);
+            const uint64_t lineEnd = BytesEqual(x, 10) | BytesEqual(x, 13);
+            const uint64_t stop = (kText ? BytesBelow(x, 14) : lineEnd) | BytesEqual(x, 26);
             if (stop != 0) return i + static_cast<std::size_t>(std::countr_zero(stop)) / 8;
         }
     }
-    while (i<end&& static_cast<unsigned char>(data[i])> '\r' && data[i] != 26) ++i;
+    for (; i < end; ++i) {
+        const char c = data[i];
+        if (c == '\r' || c == '\n' || c == 26) break;
+        if (kText && static_cast<unsigned char>(c) < 14) break;
+    }
     return i;
 }
 
@@ -101,42 +115,47 @@
     }
     std::size_t start = pos_;
     std::size_t i = start;
-    std::size_t textLength = kLineBuffer;  // up to the first NUL, at most kLineBuffer
-    bool nul = false;
-    bool longer = false;  // the line holds more than 65,533 characters
+    // Reads on behind the line's first kept characters (at least one) and drops what is held
+    // after them; i is then the first character read. False when damage cut this line.
+    const auto readOn = [&](std::size_t kept) {
+        end_ = start + kept;
+        fill(start);
+        start = 0;
+        i = kept;
+        return end_ >= kept;
+    };
+    // The line's text: up to its line end, a Ctrl-Z, its first NUL or 65,533 characters.
     for (;;) {
-        i = NextStop(buffer_.get(), i, end_, paths_);
+        const std::size_t limit = std::min(end_, start + kLineBuffer);
+        i = NextStop<Stops::kText>(buffer_.get(), i, limit, paths_);
+        if (i - start == kLineBuffer) break;
         if (i >= end_) {
             if (finished_) break;
-            // The line goes on beyond the bytes read. Of what is past 65,533 characters
-            // nothing is kept; the rest of the line is looked at as it comes.
-            if (i - start > kLineBuffer) {
-                end_ = i = start + kLineBuffer;
-                longer = true;
-            }
-            const std::size_t kept = i - start;
-            fill(start);
-            start = 0;
-            i = kept;
-            if (end_ < i) return std::nullopt;  // the damage cut this line
+            if (!readOn(i - start)) return std::nullopt;
             continue;
         }
         const char c = buffer_[i];
-        if (c == '\r' || c == '\n') break;
-        if (c == 26) {
-            end_ = i;
-            finished_ = true;
-            how_ = SourceState::kEnded;
-            break;
-        }
-        if (c == '\0' && !nul) {
-            nul = true;
-            textLength = std::min(i - start, kLineBuffer);
-        }
+        if (c == '\0' || c == '\r' || c == '\n' || c == 26) break;
         ++i;
     }
-    const std::size_t length = std::min(textLength, i - start);
-    lastCut_ = textLength == kLineBuffer && (longer || i - start > kLineBuffer);
+    const std::size_t length = i - start;
+    // The rest of the line, looked at as it comes and not kept. Only the text is held, with
+    // the NUL that ends it: so at least one character is, and damage that cuts a line with
+    // an empty text is still told by end_ falling below what was held.
+    const std::size_t held = std::min(length + 1, kLineBuffer);
+    bool cut = false;  // the line holds more than 65,533 characters, and no NUL among those
+    for (;;) {
+        i = NextStop<Stops::kLineEnd>(buffer_.get(), i, end_, paths_);
+        if (length == kLineBuffer && i - start > length) cut = true;
+        if (i < end_ || finished_) break;
+        if (!readOn(held)) return std::nullopt;
+    }
+    lastCut_ = cut;
+    if (i < end_ && buffer_[i] == 26) {
+        end_ = i;
+        finished_ = true;
+        how_ = SourceState::kEnded;
+    }
     std::size_t next = i;
     if (i < end_) {
         ++next;
